With the 75/25/0 weights, a lesson in which the pupil has done just one of the two 130-point activities gets a wrong level in the report. Full marks in the written problems alone come out as 99 %, and full marks in the investigations alone as 102 %. The error can also move the lesson's letter, and it carries into the average. Such a lesson should get the level that the activity has on its own, so that full marks give 100 %. Levels of lessons that combine written problems and investigations are right today and must stay as they are.

For each finished lesson, `calculerbilan` builds a weighted sum `A` and a divisor `B`, and the level is `A / B` rounded to a whole percent. `A` receives weight times score, and `B` is meant to receive 1.3 times the weight, because written problems and investigations score out of 130. The trouble is that `B` goes through `arrondi` after each activity. A divisor that should be exact is therefore rounded before the division, and the level is then rounded again.

Whether this does harm depends on the weights. 1.3 times 80, 70, 20 or 10 is a whole number, so `arrondi` changes nothing there. With 75 and 25, which are the defaults of `Poids`, the products are 97.5 and 32.5. `arrondi` sends halves to the even neighbour, so they become 98 and 32. When both activities count, 98 + 32.5 is 130.5, which rounds to 130, so the two errors cancel. When only one of them counts, nothing cancels the error.

Take full marks in the investigations alone, code 180, with weight 25. Today `A` is 3250 and `B` is 32, so the quotient is 101.56 and the level is 102, which is not a possible percentage. In whole parts, the sum is 25 × 1300 = 32500 and the divisor is 13 × 25 = 325, which gives exactly 100. Full marks in the written problems alone give 9750 / 98 today, so 99, and 97500 / 975 = 100 with the exact divisor.

The letter can change too. A score of 123 in the written problems alone gives 9225 / 98 = 94.13 today, so level 94 and the letter B. The exact figure is 94.6, so level 95 and the letter A. The investigations err the other way: a score of 122 gives 3050 / 32 = 95.3 and an A today, where the exact value is 93.8, so level 94 and a B. `niveauactivite` already divides by 1.3 without rounding the divisor, so the same result can carry one letter as an activity and another as a lesson. The overview in `vueensemble.cpp` uses both functions, so the disagreement probably reaches the user there.

The smallest cure would be to drop the `arrondi` calls and let `B` hold 97.5 or 32.5 as a double. That would correct these cases, but sums of multiples of 1.3 are not exact in binary, and a quotient that should land on a half could then fall just below it. I prefer to count in whole numbers. A percent is 13 parts, a point out of 130 is worth 10 parts, and a constructions point, already a percentage, is worth 13. `A` becomes the sum of weight times parts, `B` becomes the plain sum of the weights, and the level is `A` over 13 × `B`. The one rounding left is the final one.

I considered clamping the lesson's level to 0 to 100, as `niveauactivite` does, but that would only hide the 102. It would leave the 99 for written problems and the wrong letters below full marks. The divisor is the cause, so that is what I correct. A code above the full marks of its activity can still push a lesson past 100, as it can now, and I leave that separate question alone.

The conversion from a code to parts belongs in one small local function, and `niveauactivite` should use it too, so that the two scales cannot drift apart again. Its results do not change. For a point activity, score × 10 / 13 is the same ratio as score / 1.3, and it can never fall exactly on a half, because ten times a whole score is never an odd multiple of 6.5. For constructions, the 13 cancels. The rounding with halves upwards is also shared, and the average takes it with the same formula as today, so `niveaumoyen` changes only where the lesson levels under it change.

Lessons that were right must keep their level. With weights 75 and 25 and scores 104 and 65, today's figure is 9425 / 130 = 72.5, which rounds up to 73. The new sum is 94250 over 1300, again 72.5 and 73. Both quotients are made of whole numbers, so the half is exact and the tie goes the same way.

The conditions for counting an activity stay: it needs a code above '1' and its digit in the pupil's activities. `B` still decides whether the lesson gets a letter. The present comment says that it stays 0 when none of the activities has a result, but an activity of weight 0 also leaves it at 0, for instance constructions under the 75/25/0 weights. I keep that behaviour and make the comment say it.

A test should pin the 75/25/0 weights with one activity at a time: code 180 gives 100 in both cases, 123 points in the written problems give 95 and A, and 122 points in the investigations give 94 and B. Each of these should equal `niveauactivite` for the same code. A lesson with both activities at 104 and 65 should stay at 73, and the 80/20 example in the comment should stay at 74. It still has to be checked whether an existing test expects the old 99 or 102.

@@ -2,7 +2,8 @@
  * Turns a pupil's stored result characters into the report's letters. poids and libelle give the
  * weights and labels of the three activities. calculerbilan walks the finished lessons of the
  * programme, weighs the characters coderesultat reads into one level in percent per lesson, and
- * maps it through lettre. grille lays out the last lessons in columns of seven. Each result
+ * maps it through lettre. The level is rounded once, from sums kept in whole numbers.
+ * grille lays out the last lessons in columns of seven. Each result
  * character is 50 plus a score, so '0' (48) and '1' (49) are below every done result.
  */
 #include "management/bilan.h"
@@ -13,6 +14,27 @@
 #include <cmath>
 
 namespace bilan {
+
+namespace {
+
+// A percent is 13 parts: a point of the written problems or investigations, out of 130, is worth
+// 10 parts, and a point of the constructions, a percentage already, 13. Counting in parts keeps
+// the weighted sums in whole numbers.
+constexpr int partsparpourcent = 13;
+
+int parts(int activite, int code)
+{
+    const int score = code - 50;
+    return activite == 2 ? score * partsparpourcent : score * 10;
+}
+
+// The quotient to the nearest whole number, halves upwards.
+int quotient(long long numerateur, int denominateur)
+{
+    return static_cast<int>(std::floor(static_cast<double>(numerateur) / denominateur + 0.5));
+}
+
+} // namespace
 
 Poids poids(int ponderation, const QString &activiteseleve)
 {
@@ -67,13 +89,9 @@
     // Codes below 50 mean the activity has no result.
     if (code < 50)
         return -1;
-    const int score = code - 50;
-    // Written problems and investigations score out of 130, as the report weighs
-    // them (1.3 times their weight); constructions are a percentage already.
-    const double niveau = activite == 2 ? score : score / 1.3;
-    // Example: code 115 in written problems gives 65 / 1.3 = 50; the same code in constructions
+    // Example: code 115 in written problems gives 650 / 13 = 50; the same code in constructions
     // gives 65.
-    return std::clamp(static_cast<int>(std::floor(niveau + 0.5)), 0, 100);
+    return std::clamp(quotient(parts(activite, code), partsparpourcent), 0, 100);
 }
 
 int coderesultat(const fichiereleve &eleve, int activite, int lecon)
@@ -104,34 +122,36 @@
         const int co = coderesultat(eleve, 2, L);
         if (ec == '0' && en == '0' && co == '0')
             continue;
-        double A = 0;
-        double B = 0;
+        int A = 0;
+        int B = 0;
         // An activity counts only when it has a result and the pupil's activities include it; each
-        // adds weight x score to A and 1.3 x weight to B, so A / B is a percent. Example, weights
-        // 80/20: scores 104 and 65 give A = 8320 + 1300 = 9620, B = 130, level 74, letter G.
+        // adds weight x parts to A and its weight to B, so A / (13 x B) is a percent. B is never
+        // rounded: with 75/25, a lone activity would otherwise be divided by 98 or 32 in place of
+        // 97.5 or 32.5. Example, weights 80/20: scores 104 and 65 give A = 83200 + 13000 = 96200,
+        // B = 100, level 74, letter G.
         if (ec > '1' && activites.contains(QLatin1Char('0'))) {
-            A = p.ecrits * (ec - 50);
-            B = arrondi(1.3 * p.ecrits);
+            A += p.ecrits * parts(0, ec);
+            B += p.ecrits;
         }
         if (en > '1' && activites.contains(QLatin1Char('1'))) {
-            A += p.enquetes * (en - 50);
-            B = arrondi(B + 1.3 * p.enquetes);
+            A += p.enquetes * parts(1, en);
+            B += p.enquetes;
         }
         if (co > '1' && activites.contains(QLatin1Char('2'))) {
-            A = arrondi(A + (co - 50) * p.constructions * 1.3);
-            B = arrondi(B + 1.3 * p.constructions);
+            A += p.constructions * parts(2, co);
+            B += p.constructions;
         }
-        // B stays 0 when none of the pupil's activities has a result, and the lesson gets no
-        // letter.
+        // B stays 0 when none of the pupil's activities has both a result and a weight, and the
+        // lesson gets no letter.
         if (B > 0) {
-            const int c = static_cast<int>(std::floor(A / B + 0.5));
+            const int c = quotient(A, partsparpourcent * B);
             r.lecons.append({L, lettre(c), c});
             somme += c;
         }
     }
     r.nombre = static_cast<int>(r.lecons.size());
     if (r.nombre > 0) {
-        r.niveaumoyen = static_cast<int>(std::floor(static_cast<double>(somme) / r.nombre + 0.5));
+        r.niveaumoyen = quotient(somme, r.nombre);
         r.moyenne = lettre(r.niveaumoyen);
     }
     return r;
